The hue that the surface statistics report can come out as exactly 360 degrees when the mean colour is red with an extremely faint blue cast. That is the same angle as 0, which is what pure red gets, so two images that are practically identical report hues at opposite ends of the scale. Anyone who compares or displays the hue sees a jump that is not in the pixels. The hue should always be at least 0 and strictly less than 360, and such a red should report 0. Hues that already lie below 360 should keep their present values.

The defect is in the last steps of finish, where the hue of the mean colour is brought onto the circle. The code computes a sector value h, multiplies it by 60, and adds 360 if the product is negative. In exact arithmetic that is right, because a negative angle plus 360 is always below 360. In single precision the sum is rounded, and the rounded result can be 360 itself.

Only the branch for v == r can produce a negative angle. There h is (g - b) / delta, which lies between -1 and 1, so hue lies between -60 and 60 before the correction. The fmod with 6 does not alter such a value, and it keeps the sign. In the other two branches the quotient is offset by 2 or 4, so their angles stay between 60 and 300 and never reach the addition. The problem is therefore confined to reds whose blue mean is slightly above their green mean.

The size of the affected band follows from the float format. Between 256 and 512, neighbouring floats are 2^-15 apart, about 0.0000305. A negative angle whose magnitude is at most half that step, 2^-16, therefore rounds up to 360 when 360 is added. The exact half is included, because it is a tie and 360 has the even significand.

Ordinary images can reach this band, because the means are averages over many pixels. Take a 128 by 128 image that is pure red, 255, 0, 0, except for one pixel whose blue byte is 1. The blue mean is 1 / 255 / 16384, about 2.39e-7, while the red mean is 1 and the green mean is 0. Here delta is 1 and h is about -2.39e-7, so the angle is about -1.44e-5 degrees. The present code reports 360. If that one blue byte were 0, the angle would be 0 and the code would report 0.

With the corrected wrap, the first image reports 0 as well, and its saturation is still 1. A 64 by 64 image with the same single odd pixel is a useful contrast. Its blue mean is four times larger and its angle is about -5.74e-5, so adding 360 gives roughly 359.99994. That value is below 360 and comes out the same before and after the change.

The header describes hue as degrees from 0 to 360 and does not say whether the upper end is included. I read it as a half-open range, because 0 and 360 name the same angle and pure red already gets 0. Returning 0 for the rounded case gives that angle a single representation. Clamping to the largest float below 360 would also keep the range, but it would leave a nearly pure red far from pure red on the number line, which is the awkwardness I want to remove.

Another option is to compute the hue in double precision. I reject it because the comment in finish states that this part works in single precision, and a wider calculation could change the last bits of many hues that are correct today. It would not settle the matter either, since converting the final double to float can round up to 360 in the same way. The check has to come after the last rounding, so I put it directly after the addition.

I want the range to be a property of one small function, so the wrap becomes wrap_hue and the sector arithmetic moves unchanged into hue_degrees, which ends by calling it. finish then only assigns the result. compute_stats ends in finish, and the fused image analysis is meant to run the same operations, so it probably goes through finish too and gets the same correction. The early returns for v and delta at or below epsilon stay in finish, so hue_degrees never divides by zero.

NaN needs care in how the comparison is written. If the wrap returned the angle only when it was less than 360, a NaN angle would silently become 0. Testing for greater than or equal to 360 is false for NaN, so NaN passes through as it does now. The category rules probably look only at hue bands well away from both ends of the scale, in which case no classification changes, but that should be checked against the rules.

Because wrap_hue needs nothing from the maths library, it can be constexpr, and static assertions beside it can pin the boundary. They cover 0, -60, an angle one float step below 0 that must stay just under 360, and the half-step tie that must become 0. A runtime test should add the 128 by 128 image above through compute_stats and expect a hue of 0 with saturation 1, and use the 64 by 64 image to confirm that a hue just below 360 survives.

@@ -15,6 +15,34 @@
     "Cloth", "Dirt", "Snow", "Brick", "Tile", "Generic"};
 
 constexpr float epsilon = 1.1920929e-7f;
+constexpr float full_circle = 360.0f;
+
+// Brings an angle from -60 up to 360 degrees to a hue of at least 0 and less than 360. Floats just
+// below 360 are 2^-15 apart, so a negative angle within half that step of 0 rounds to 360 itself
+// when the full circle is added; that is the hue 0. A NaN angle stays NaN.
+constexpr float wrap_hue(float degrees) noexcept {
+  if (degrees < 0.0f) degrees += full_circle;
+  return degrees >= full_circle ? 0.0f : degrees;
+}
+
+static_assert(wrap_hue(0.0f) == 0.0f);
+static_assert(wrap_hue(-60.0f) == 300.0f);
+static_assert(wrap_hue(-0x1p-15f) == full_circle - 0x1p-15f);
+static_assert(wrap_hue(-0x1p-16f) == 0.0f);
+
+// The HSV hue of a colour in degrees, at least 0 and less than 360. v is the largest channel;
+// delta is the largest less the smallest and must not be 0.
+float hue_degrees(float r, float g, float b, float v, float delta) noexcept {
+  float sector;
+  if (v == r) {
+    sector = std::fmod((g - b) / delta, 6.0f);  // keeps the sign of the dividend
+  } else if (v == g) {
+    sector = (b - r) / delta + 2.0f;
+  } else {
+    sector = (r - g) / delta + 4.0f;
+  }
+  return wrap_hue(60.0f * sector);
+}
 
 }  // namespace
 
@@ -57,6 +85,7 @@
   s.lum_variance = static_cast<float>(m.lum_variance);
 
   // HSV hue and saturation of the mean colour, in single precision; fmax ignores a NaN operand.
+  // Both stay 0 for a black or grey mean, which has no hue.
   const float r = s.mean_r, g = s.mean_g, b = s.mean_b;
   const float v = std::fmax(std::fmax(r, g), b);
   const float mn = std::fmin(std::fmin(r, g), b);
@@ -64,17 +93,7 @@
   const float delta = v - mn;
   if (delta <= epsilon) return s;
   s.sat = delta / v;
-  float h;
-  if (v == r) {
-    h = std::fmod((g - b) / delta, 6.0f);  // keeps the sign of the dividend
-  } else if (v == g) {
-    h = (b - r) / delta + 2.0f;
-  } else {
-    h = (r - g) / delta + 4.0f;
-  }
-  float hue = 60.0f * h;
-  if (hue < 0.0f) hue += 360.0f;
-  s.hue = hue;
+  s.hue = hue_degrees(r, g, b, v, delta);
   return s;
 }
 
